The viewer export writes one csv file per pane, but the test for it uses the option to leave out the newest record only where the two newest records share a pane. The case that matters most, where the newest record already starts the next pane, is not pinned down. Neither are a run that covers the whole list, a pane measured by two heads, a pane that returns after its file was written, or a list with nothing to export. Please cover these, and let a test state the panes of its records directly instead of overwriting them afterwards.

The viewer export picks one pane, walks back from its newest record and writes that uninterrupted run to a file named after the pane. With the last argument true, it starts at the record before the newest. The present test reaches that option once, with panes P0 P0 P1 P1 P0 P0 for the ids 0 to 5. The newest record and the one before it both belong to P0, so the option only shortens the same file.

That leaves out the situation the option is probably meant for. When the first record of the next pane arrives, the previous pane is finished, and leaving out the newest record selects the finished one. An export that took the pane name from the newest record but started the run one record earlier would pass the present test, because both records carry P0. It would go wrong as soon as the two panes differ.

The check for that option is also weaker than it could be. It asserts that P0.csv has 2 lines, which means the header and one record, but not which record. A file holding id 5 instead of id 4 would satisfy it. Comparing the list of ids with "4" demands the same count and the right record as well, so nothing is loosened.

The setup is the other obstacle. By default, record n gets the pane P<n / 3>, which suits the text exports but not a test about runs. The present test therefore adds three records and overwrites three pane indexes afterwards, in the order 4, 5, 3. The reader has to assemble the resulting sequence from a comment, and that comment speaks of another head although no line there changes vn.

I give add_records an overload that takes the panes as a list and adds one record for each name. It calls the counting version first, so numbering, times and the other values continue exactly as before, and then sets only the pane indexes of the records it has just added. The position of the first new record is taken before the call, which makes the overload work on a list that already holds records.

A second parameter on the counting version would also do, but then a call could give a count that disagrees with the number of names, and the fixture would need a rule for that. With the overload, the length of the list is the count. A braced list of strings cannot convert to int, so the calls with a number and the calls with names do not compete.

In the existing test, the second group of records becomes the list P1, P0, P0. Together with the first three default records, whose panes are P0, P0 and P1, that gives the same sequence P0 P0 P1 P1 P0 P0 as today. The checks that expect the ids 5 and 4 stay as they are, since they already name the records they want.

Several tests now need the viewer folder and the ids in a pane's file, so both become small fixture helpers. The folder helper only returns the path and does not create anything, because the existing test first checks that a missing folder is not created. The id helper skips the first line and takes the text before the first comma of each following line. A missing file gives an empty list, which fails any comparison with expected ids.

For the next-pane case, I take the panes P0, P0, P1, which get the ids 0, 1 and 2. With the newest record left out, the file must be P0.csv with the ids 1 and 0, and P1.csv must not exist. With it included, P1.csv appears with id 2, while the bytes of P0.csv stay the same. The byte comparison catches an export that touches the other pane's file, which a comparison of ids alone might miss.

The same test then adds one more record for P0. The list reads P0 P0 P1 P0, and the newest run of P0 is id 3 alone. P0.csv held the ids 1 and 0 until then, so the expected content "3" shows that the file is replaced and not extended. The existing test has ids 0 and 1 behind an interruption too, but there the file did not exist before its first export.

A run can also end because the list ends rather than because another pane comes first. Three records of P5 cover this: the ids 2, 1, 0 are expected with the newest record, and 1, 0 without it. This is where a loop that stops one record too early would show. I give the middle record the head VN2, because the declaration's comment defines the run by the pane alone. If the export also compared vn, the file would stop at id 2.

The remaining case is having nothing to export. The declaration's comment says that nothing is written without a suitable record, and that the result is false when the file could not be written. I therefore expect success and an empty folder for an empty list with either value of the option, and again for a single record that is left out. Including that record must then give exactly one file, P3.csv, with id 0. Listing the folder also shows that no temporary file remains beside it.

I do not compare whole lines of the viewer file with those of the ordinary csv export. The two probably share their line format, but the selection of records is the subject here, and tying the formats together would be a separate decision. I also make no statement about pane names that differ only in letter case, since the declaration's comment says nothing about that.

Since a test can now name its panes, the opening comment must no longer suggest that every value follows from the record number, so it gets a short addition. The counting version of add_records keeps its behaviour, and the other tests keep calling it with a number. The expectations rest on the declared behaviour of the export, so I expect them to hold with the program as it is, but that still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Tests the ways results and statistics leave the program: as csv text, as files for a viewer
  * folder, as workbooks and as saved tables, and the way csv results come back in. The fixture
  * fills a result list with records whose values follow from their number, so the expected text can
- * be worked out by hand. Exports run from the newest record to the oldest, while the list itself
- * runs from old to new; an import has to turn the order round again. Files are read back as bytes
- * or through a second object.
+ * be worked out by hand; a test may name the panes of its records itself. Exports run from the
+ * newest record to the oldest, while the list itself runs from old to new; an import has to turn
+ * the order round again. Files are read back as bytes or through a second object.
  */
 #include "coating_line/results_exports.h"
 #include "coating_line/results_table.h"
@@ -61,13 +61,34 @@
             r.parameter_value = {float(n) + 0.1f, float(n) / 1e7f};
         }
     }
+    // One record for each name, oldest first, in the pane of that name. All other values follow
+    // from the record's number as above.
+    void add_records(const QStringList& panes)
+    {
+        const int first = results.no_results();
+        add_records(int(panes.size()));
+        for (int i = 0; i < panes.size(); ++i)
+            results.results[size_t(first + i)]->pane_index = panes[i];
+    }
     QString file(const QString& name) const { return folders.base() + name; }
+    // Only the path: a test that needs the folder creates it.
+    QString viewer_folder() const { return folders.base() + QStringLiteral("viewer/"); }
     // Returns the raw bytes, so that line ends and the code page stay visible. A file that cannot
     // be opened gives an empty array, which fails the comparison.
     static QByteArray bytes_of(const QString& path)
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The ids of the records in the viewer file of the pane, in file order. The header line is
+    // skipped; a missing file gives an empty list.
+    QStringList viewer_ids(const QString& pane) const
+    {
+        const QStringList lines = temporary_base_folder::read_lines(viewer_folder() + pane + QStringLiteral(".csv"));
+        QStringList ids;
+        for (const QString& line : lines.mid(1))
+            ids << line.left(line.indexOf(u','));
+        return ids;
     }
 };
 
@@ -212,17 +233,13 @@
 TEST_F(results_exports_test, viewer_file_holds_the_newest_uninterrupted_run_of_the_pane)
 {
     add_records(3);
-    const QString viewer = folders.base() + QStringLiteral("viewer/");
+    const QString viewer = viewer_folder();
     // A missing viewer folder counts as success and is not created.
     EXPECT_TRUE(database_export_csv_last_pane_to_viewer_folder(results, parameters, viewer, false));
     EXPECT_FALSE(QFileInfo::exists(viewer)) << "no folder, no file";
     QDir().mkpath(viewer);
-    // Panes by record: P0 P0 P1, then P1 of another head, P0 again, P0.
-    add_records(3);
     // The panes are now P0 P0 P1 P1 P0 P0 for the ids 0 to 5.
-    results.results[4]->pane_index = QStringLiteral("P0");
-    results.results[5]->pane_index = QStringLiteral("P0");
-    results.results[3]->pane_index = QStringLiteral("P1");
+    add_records({"P1", "P0", "P0"});
     ASSERT_TRUE(database_export_csv_last_pane_to_viewer_folder(results, parameters, viewer, false));
     QStringList lines = temporary_base_folder::read_lines(viewer + "P0.csv");
     // The header and the ids 5 and 4. The ids 0 and 1 belong to P0 too, but P1 lies between them
@@ -232,12 +249,62 @@
     EXPECT_TRUE(lines[2].startsWith("4,"));
     ASSERT_TRUE(database_export_csv_last_pane_to_viewer_folder(results, parameters, viewer, true));
     // With true the search starts at id 4, so the run shrinks to this one record and the header.
-    EXPECT_EQ(temporary_base_folder::read_lines(viewer + "P0.csv").size(), 2) << "from the record before the newest";
+    EXPECT_EQ(viewer_ids("P0"), (QStringList{"4"})) << "from the record before the newest";
     // The pane index becomes the file name. One that leads out of the viewer folder is refused,
     // and no file appears beside the folder.
     results.results[5]->pane_index = QStringLiteral("../escape");
     EXPECT_FALSE(database_export_csv_last_pane_to_viewer_folder(results, parameters, viewer, false));
     EXPECT_FALSE(QFileInfo::exists(folders.base() + "escape.csv"));
+}
+
+TEST_F(results_exports_test, viewer_file_of_the_finished_pane_once_the_next_pane_has_begun)
+{
+    const QString viewer = viewer_folder();
+    QDir().mkpath(viewer);
+    // The newest record, id 2, is the first of the next pane. Without it P0 is the pane to export.
+    add_records({"P0", "P0", "P1"});
+    ASSERT_TRUE(database_export_csv_last_pane_to_viewer_folder(results, parameters, viewer, true));
+    EXPECT_EQ(viewer_ids("P0"), (QStringList{"1", "0"}));
+    EXPECT_FALSE(QFileInfo::exists(viewer + "P1.csv")) << "the pane just begun has no file yet";
+    // With the newest record P1 gets a file of its own, and the one of P0 is left alone.
+    const QByteArray finished = bytes_of(viewer + "P0.csv");
+    ASSERT_TRUE(database_export_csv_last_pane_to_viewer_folder(results, parameters, viewer, false));
+    EXPECT_EQ(viewer_ids("P1"), (QStringList{"2"}));
+    EXPECT_EQ(bytes_of(viewer + "P0.csv"), finished);
+    // P0 comes back: its file is replaced by the new run and not extended.
+    add_records({"P0"});
+    ASSERT_TRUE(database_export_csv_last_pane_to_viewer_folder(results, parameters, viewer, false));
+    EXPECT_EQ(viewer_ids("P0"), (QStringList{"3"}));
+}
+
+TEST_F(results_exports_test, viewer_file_run_goes_back_to_the_first_record_and_over_all_heads)
+{
+    const QString viewer = viewer_folder();
+    QDir().mkpath(viewer);
+    // No other pane ends the run, so it has to stop at the start of the list. The record of a
+    // second head in the middle does not interrupt it, because only the pane counts.
+    add_records({"P5", "P5", "P5"});
+    results.results[1]->vn = QStringLiteral("VN2");
+    ASSERT_TRUE(database_export_csv_last_pane_to_viewer_folder(results, parameters, viewer, false));
+    EXPECT_EQ(viewer_ids("P5"), (QStringList{"2", "1", "0"}));
+    ASSERT_TRUE(database_export_csv_last_pane_to_viewer_folder(results, parameters, viewer, true));
+    EXPECT_EQ(viewer_ids("P5"), (QStringList{"1", "0"}));
+}
+
+TEST_F(results_exports_test, viewer_folder_stays_empty_without_a_record_to_export)
+{
+    const QString viewer = viewer_folder();
+    QDir().mkpath(viewer);
+    for (const bool skip_last_record : {false, true})
+        EXPECT_TRUE(database_export_csv_last_pane_to_viewer_folder(results, parameters, viewer, skip_last_record));
+    EXPECT_TRUE(QDir(viewer).isEmpty()) << "no records at all";
+    add_records({"P3"});
+    EXPECT_TRUE(database_export_csv_last_pane_to_viewer_folder(results, parameters, viewer, true));
+    EXPECT_TRUE(QDir(viewer).isEmpty()) << "the only record is left out";
+    // The same record is exported when it is not left out, and no temporary file stays behind.
+    ASSERT_TRUE(database_export_csv_last_pane_to_viewer_folder(results, parameters, viewer, false));
+    EXPECT_EQ(QDir(viewer).entryList(QDir::Files), (QStringList{"P3.csv"}));
+    EXPECT_EQ(viewer_ids("P3"), (QStringList{"0"}));
 }
 
 TEST_F(results_exports_test, workbook_has_one_sheet_with_number_cells)
